The eclipse map benchmarks measure how long ECLIPSE takes to produce the text of its file and how long MAPPA takes to draw. What MAPPA has to read before its first picture is not measured: parsing the path file, and loading and parsing the coastlines. A slowdown in either parser would go unnoticed here. Please add timings for both, with the path file covered for the three eclipses this program already uses, and report throughput in bytes. Input that does not parse must show up as a failed benchmark, not as a fast one. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark program lists what an eclipse map costs, and the list goes from the Besselian elements to the text of ECLIPSE's file and then to MAPPA drawing. The step in between is missing. MAPPA starts by reading TRACCIA.DAT and COSTE.DAT, and no entry in that list covers this. BM_EclipseFileText times outside::pathFileText, which is the writing side only. BM_MapScreen does call coast::parseCoastData on the delivered file, but as a plain assignment to map.coast while it prepares the state, so that cost is paid and never reported.

Both readers do real work. eclipse::readPathFile has to split a tab-separated table and convert its numeric fields to doubles, and it also reads back the request and the polynomials. coast::parseCoastData builds a vector of bins, each with its own vectors of shoreline points, so it probably allocates a lot. A regression in either one would delay MAPPA's first picture while every number printed here stayed the same.

I add two benchmarks, one per file, because the two inputs have little in common. The path file differs with the eclipse, so BM_ReadPathFile takes the index that requestOf understands and runs for 0, 1 and 2. The coastline file is a single delivered file, so BM_ReadCoastFile needs no argument. The obvious alternative is to time outside::loadMapInputs, which reads everything in one call. It works on the current directory, though, so the benchmark would have to change the directory of the whole process, and it would give one figure in which the coastlines could hide a change in the path file.

BM_ReadPathFile makes its text with outside::pathFileText from umbrix::datiLine, the same pair BM_EclipseFileText relies on, so it parses what ECLIPSE really writes instead of a sample that could fall out of date. The text is made once, before the loop, and only the parse is timed. BM_ReadCoastFile keeps platform::readWholeFile inside the loop, because loading that file is part of what MAPPA waits for. After the first pass the content most likely comes from the page cache, so the figure describes a warm start and not a cold disk.

A parser that rejects its input returns early, and that would look like an excellent time. Both loops therefore test the result and call SkipWithError when it is empty, as BM_EclipseProcess does on failure. For the path file there is a second case: a moment with no eclipse nearby still gives a valid file, only without rows. I treat empty rows as a failure as well, since such a file would measure almost nothing. A missing COSTE.DAT is different: readWholeFile throws FileError, and I let it propagate, which is what already happens in BM_MapScreen.

As an example, take index 0, the eclipse of 2017 August 21. Today BM_EclipseFileText builds its text and drops it, and no figure says what reading such a text costs. With the change, BM_ReadPathFile/0 parses the text for that eclipse on every iteration and reports microseconds and bytes per second. If COSTE.DAT were damaged, parseCoastData would return nothing: today BM_MapScreen stores that empty value in map.coast without a word at that point, whereas BM_ReadCoastFile ends with the error "COSTE.DAT is not a coastline file".

The path of the delivered coastline file is now needed in two functions, so I move it into a small helper, coastFileName, and BM_MapScreen calls it in place of its local string. It builds the same path from VESK_BINARY_DIR, so the map benchmark loads the same file as before. I also include eclipse_geometry/path_table.hpp directly, because readPathFile and PathFile are declared there, and I extend the header comment to name the two new measurements.

No separate test is needed, since the benchmarks check their own input. What a run should confirm is that BM_ReadPathFile appears three times and BM_ReadCoastFile once, none of them with an error, and that each prints a byte rate. The throughput uses the size of the text or file multiplied by the number of iterations, so it stays comparable if the delivered coastlines grow.

@@ -1,12 +1,14 @@
 // What the map of an eclipse costs: the Besselian elements of an eclipse
 // from the ephemeris, the whole path from them, both together as ECLIPSE
-// computes them, the text of its file, ECLIPSE as a process (headless
-// through vesk-script, and its own executable when a display is there),
-// and MAPPA drawing the whole world and a zoomed view.
+// computes them, the text of its file and that text read back, ECLIPSE as a
+// process (headless through vesk-script, and its own executable when a
+// display is there), the coastlines read from their file, and MAPPA drawing
+// the whole world and a zoomed view.
 #include <benchmark/benchmark.h>
 
 #include "coast/coast_data.hpp"
 #include "eclipse_geometry/from_ephemeris.hpp"
+#include "eclipse_geometry/path_table.hpp"
 #include "outside/eclipse/eclipse_command.hpp"
 #include "outside/mappa/map_drawing.hpp"
 #include "platform/files.hpp"
@@ -80,6 +82,24 @@
     }
 }
 BENCHMARK(BM_EclipseFileText)->Unit(benchmark::kMillisecond);
+
+/// The text of TRACCIA.DAT parsed, as MAPPA needs it before it draws. A text
+/// without rows would time next to nothing, so it counts as a failure.
+void BM_ReadPathFile(benchmark::State& state) {
+    ephemeris::Ephemeris ephemeris;
+    const std::string text =
+        outside::pathFileText(umbrix::datiLine(requestOf(state.range(0))), ephemeris);
+    for (auto _ : state) {
+        std::optional<eclipse::PathFile> file = eclipse::readPathFile(text);
+        if (!file || file->rows.empty()) {
+            state.SkipWithError("the path file does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadPathFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 /// Runs a program of build/bin with `arguments` in `folder` and waits for it.
 int runProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -134,14 +154,35 @@
 }
 BENCHMARK(BM_EclipseProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The coastline file as the build delivers it.
+std::string coastFileName() {
+    return std::string(VESK_BINARY_DIR) + "/delivered/COSTE.DAT";
+}
+
+/// The coastlines loaded and parsed, as MAPPA needs them before it draws.
+void BM_ReadCoastFile(benchmark::State& state) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = platform::readWholeFile(coastFileName());
+        size = bytes.size();
+        std::optional<coast::CoastData> data = coast::parseCoastData(bytes);
+        if (!data) {
+            state.SkipWithError("COSTE.DAT is not a coastline file");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadCoastFile)->Unit(benchmark::kMillisecond);
+
 void BM_MapScreen(benchmark::State& state) {
-    const std::string coastFile = std::string(VESK_BINARY_DIR) + "/delivered/COSTE.DAT";
     platform::HeadlessBackend backend;
     platform::Machine machine(backend);
     machine.setScreenForm(platform::ScreenForm::Vga16);
     common::ProgramFrame frame(machine, common::ProgramOptions{});
     outside::MappaState map(frame);
-    map.coast = coast::parseCoastData(platform::readWholeFile(coastFile));
+    map.coast = coast::parseCoastData(platform::readWholeFile(coastFileName()));
     const eclipse::PathRequest request{2024, 4, 8, 18.3, 74};
     std::optional<eclipse::ComputedPath> computed;
     {
